Whether a Doppler or Gamma Doppler phase is a gem is decided separately from the phase names: once by comparing literal names when reading an item, and once by index when pricing a roll. A new or renamed gem is easy to miss in one of them, and a Doppler index past the last phase counts as a gem although it has no name. Let a phase be declared a gem once, alongside its name, for both routes. An index without a phase should be no gem, and the build should reject phase names that cannot be read back unambiguously. Stored text must stay the same.

The gem property of a phase currently lives in two places. The tables `kDopplerPhases` and `kGammaPhases` hold only names. `ReadPattern` decides `v.gem` by comparing the parsed name with the literals "Ruby", "Sapphire" and "Black Pearl", or with "Emerald" for Gamma Doppler. `PatternValueOf` decides it from the index, with `roll.phase >= 4` for Doppler and `roll.phase == 4` for Gamma Doppler. The comment above the tables admits the coupling and asks the maintainer to remember it.

That arrangement makes a small addition risky. If I append an eighth Doppler gem to the table, `PatternValueOf` treats index 7 as a gem immediately, while `ReadPattern` does not recognise the new name until someone extends the comparison. If I add a second Gamma Doppler gem at index 5, neither route marks it. The header promises that `PatternValueOf` equals reading back the text that the roll writes, so such a mismatch means a wrong value, and the item generator feeds that value into its price.

The promise already fails at one edge. Take a Doppler roll with phase 7 and number 3. The table has seven entries, so the valid indexes are 0 to 6 and `DopplerPhaseName(7)` returns an empty name. An empty name matches none of the three gem literals, so the reading side gives `gem` false. `PatternValueOf` checks only `7 >= 4` and gives `a` as 3 with `gem` true. Callers probably draw the phase inside the table, so this is unlikely to matter in normal play, but it shows that the bare lower bound is not the rule we mean.

I therefore want the table entry itself to carry the answer. A `PhaseEntry` with a name and a `gem` flag keeps both facts side by side, and the two routes only differ in how they find the entry: `PatternValueOf` looks it up by index and `ReadPattern` by name. With phase 7, the index lookup now returns an empty entry whose flag is false, so both routes agree. With phase 5 and number 3, the entry is "Sapphire" with the flag set, so `PatternValueOf` still gives 3 and true, as it does today.

A smaller alternative would be to keep the name tables and add a constant for the first gem index. `ReadPattern` could then find the position of the name and compare it with that constant. This removes the literals, but it forces every gem to stand after every ordinary phase. Because a roll stores the index, inserting a phase in the middle to satisfy that rule would shift the meaning of later indexes. A flag per entry lets a new phase be appended at the end whether or not it is a gem.

Looking up by name brings requirements that the present literals hide. If two entries shared a name, the reader could not tell which one was meant, and their flags might differ. The text is probably the name, a colon and the number, so a name containing a colon would be split in the wrong place. An empty name would look the same as an index outside the table. I check these three conditions in a `constexpr` function and apply it to both tables with `static_assert`, so a bad entry stops the build instead of giving a wrong price later. The current twelve entries satisfy all three conditions.

The two public name functions should use the same index lookup, because the bounds check would otherwise exist twice for each table. `DopplerPhaseName` and `GammaDopplerPhaseName` keep their signatures and results: the name for an index inside the table, and an empty view for a negative or too large index. Returning the entry by value is safe, since its `string_view` refers to a string literal rather than to the copied entry.

The names and their order must not change, because saved items carry the names and a roll carries the index. The new tables keep the same strings at the same positions. The lookup by name also stays exact and specific to each table: "Ruby" in a Gamma Doppler property is no gem today and remains none, and the same holds for "Emerald" in a Doppler property. Renaming a gem would still leave already saved items with the old name, and a shared table does not solve that, so the comment should say so.

Several comments become false with this design. The one above the tables tells the reader to update `ReadPattern` separately, the one in `PatternValueOf` explains indexes 4 to 6, and the introduction lists the phase name among the things that have to change together in three functions. They need to describe the single declaration instead, while keeping the warning about separators and other rules.

A test should take each Doppler index from -1 to 7 and each Gamma Doppler index from -1 to 5, write the property with `PatternStat`, read it back with `ReadPattern`, and compare `a` and `gem` with `PatternValueOf`. Doppler index 7 is the case whose result changes. It is also worth pinning explicitly that indexes 4 to 6 are gems for Doppler and index 4 is the gem for Gamma Doppler, because a comparison of the two routes alone would not notice a wrong flag in the table.

@@ -2,8 +2,8 @@
  * Converts a drawn pattern into the text stored on an item, and turns that text back into numbers
  * for pricing. PatternStat writes the text and ReadPattern parses it, while PatternValueOf goes
  * from the roll to the same numbers without any text. The three have to change together: a new
- * separator, phase name or rule in one breaks its agreement with the others. The functions keep no
- * state, and both directions share the two phase tables.
+ * separator or rule in one breaks its agreement with the others. The phase names, and which of them
+ * are gems, stand only in the two phase tables that all three share. The functions keep no state.
  */
 #include "items/Pattern.h"
 
@@ -15,11 +15,47 @@
 namespace items {
 namespace {
 
-// The order matters: a roll stores the index, and PatternValueOf counts index 4 and up as gems.
-// ReadPattern compares the gem names literally, so a renamed gem has to be changed there too.
-constexpr std::array<std::string_view, 7> kDopplerPhases{"Phase 1", "Phase 2",  "Phase 3",    "Phase 4",
-                                                         "Ruby",    "Sapphire", "Black Pearl"};
-constexpr std::array<std::string_view, 5> kGammaPhases{"Phase 1", "Phase 2", "Phase 3", "Phase 4", "Emerald"};
+struct PhaseEntry {
+  std::string_view name;
+  bool gem;
+};
+
+// The order matters: a roll stores the index, so a new phase goes at the end. Saved items hold the
+// name, so after a rename their old text no longer matches an entry and reads as no gem.
+constexpr std::array<PhaseEntry, 7> kDopplerPhases{{{"Phase 1", false}, {"Phase 2", false},
+                                                    {"Phase 3", false}, {"Phase 4", false},
+                                                    {"Ruby", true}, {"Sapphire", true}, {"Black Pearl", true}}};
+constexpr std::array<PhaseEntry, 5> kGammaPhases{{{"Phase 1", false}, {"Phase 2", false},
+                                                  {"Phase 3", false}, {"Phase 4", false},
+                                                  {"Emerald", true}}};
+
+// The text is "name:number" and the entry is found again by its name, so a name must not be empty,
+// contain the colon or occur twice.
+template <size_t N>
+constexpr bool NamesReadBack(const std::array<PhaseEntry, N>& phases) {
+  for (size_t i = 0; i < N; ++i) {
+    if (phases[i].name.empty() || phases[i].name.find(':') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (phases[j].name == phases[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesReadBack(kDopplerPhases), "Doppler phase names must be unique, non-empty and without ':'");
+static_assert(NamesReadBack(kGammaPhases), "Gamma Doppler phase names must be unique, non-empty and without ':'");
+
+// An index outside the table gives an entry with an empty name that is no gem.
+template <size_t N>
+PhaseEntry PhaseAt(const std::array<PhaseEntry, N>& phases, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? phases[index] : PhaseEntry{};
+}
+
+// A name that is not in the table is no gem.
+template <size_t N>
+bool IsGemName(const std::array<PhaseEntry, N>& phases, std::string_view name) {
+  for (const PhaseEntry& phase : phases)
+    if (phase.name == name) return phase.gem;
+  return false;
+}
 
 float Number(std::string_view text) { return platform::ParseFloat(text).value_or(0.0f); }
 
@@ -50,16 +86,10 @@
   return PatternKind::None;
 }
 
-std::string_view DopplerPhaseName(int phase) {
-  // An index outside the table gives an empty name instead of reading past the array.
-  return phase >= 0 && phase < static_cast<int>(kDopplerPhases.size()) ? kDopplerPhases[phase]
-                                                                       : std::string_view{};
-}
+// An index outside the table gives an empty name instead of reading past the array.
+std::string_view DopplerPhaseName(int phase) { return PhaseAt(kDopplerPhases, phase).name; }
 
-std::string_view GammaDopplerPhaseName(int phase) {
-  return phase >= 0 && phase < static_cast<int>(kGammaPhases.size()) ? kGammaPhases[phase]
-                                                                     : std::string_view{};
-}
+std::string_view GammaDopplerPhaseName(int phase) { return PhaseAt(kGammaPhases, phase).name; }
 
 std::optional<core::ItemStats> PatternStat(const PatternRoll& roll) {
   using core::StatOptions;
@@ -105,12 +135,12 @@
     v.kind = PatternKind::Doppler;
     const auto [name, number] = PhaseAndNumber(TextOf(*s));
     v.a = number;
-    v.gem = name == "Ruby" || name == "Sapphire" || name == "Black Pearl";
+    v.gem = IsGemName(kDopplerPhases, name);
   } else if (const auto* s = item.FindStat(StatOptions::GammaDoppler)) {
     v.kind = PatternKind::GammaDoppler;
     const auto [name, number] = PhaseAndNumber(TextOf(*s));
     v.a = number;
-    v.gem = name == "Emerald";
+    v.gem = IsGemName(kGammaPhases, name);
   }
   return v;
 }
@@ -130,12 +160,12 @@
       break;
     case PatternKind::Doppler:
       v.a = static_cast<float>(roll.number);
-      // Indexes 4 to 6 are Ruby, Sapphire and Black Pearl, the names ReadPattern looks for.
-      v.gem = roll.phase >= 4;
+      // The same table entry that ReadPattern finds by name; an index outside the table is no gem.
+      v.gem = PhaseAt(kDopplerPhases, roll.phase).gem;
       break;
     case PatternKind::GammaDoppler:
       v.a = static_cast<float>(roll.number);
-      v.gem = roll.phase == 4;
+      v.gem = PhaseAt(kGammaPhases, roll.phase).gem;
       break;
     case PatternKind::None:
       break;
